The transcript tests load segments only through the one-argument `load_segments`, and they look at audio channels only through `load_detail`. The `load_segments` form that first asks a question about the file's bytes, and the step function `first_audio_channel`, are not called at all, so a regression in either would go unnoticed here. Cover both. For the conditional load, pin which bytes the question receives, what yes and no give, and that broken files, missing files and refused ids still give nothing. For the channel walk, pin the order, the names each step uses up, and its agreement with the session detail. Existing checks stay.

The tests reach stored segments through `load_segments(kId)` and the recorded channels through `d->audio_channels`. Both are the convenient entry points, and both sit on top of narrower ones that callers can also use directly. The store's interface offers a second `load_segments` that takes a predicate on the file's bytes, meant for searches that want to skip files without a match. It also offers `first_audio_channel`, which takes names off the front of a span until one has a WAV file. Neither is called in the tests today.

That matters because each has behaviour that the convenient form cannot reveal. If the conditional load ignored a no, a search would probably still give correct results and only become slower. If it handed over something other than the raw bytes, a search could silently miss meetings. In the same way, `load_detail` can show which channels exist, but it cannot show what a single step leaves in the caller's span.

For the conditional load, the first thing to establish is that a yes changes nothing. The loop that compares `load_segments(kId)` with `want` already runs over many awkward texts, and `want` comes from the tree reader. I therefore add the conditional call in the same loop, with a predicate that accepts any bytes. Each text then has to give the same list through both forms, including the texts for which `want` stays empty.

I considered a separate table of good and bad files for the conditional form. It would repeat inputs that the loop already has, and the two lists could drift apart over time. One extra expectation in the loop gives broader coverage, and any text added later is checked through both forms without further work.

The loop cannot show what the predicate sees or what a no does, so those go into a test of their own. It writes two segments with `write_transcript`, loads them with a predicate that copies its argument, and compares that copy with `file_bytes` of the `.json` file. The copy is necessary because the `string_view` probably does not outlive the call. Comparing the whole file is stricter than looking for a fragment, since it also rules out trimmed or decoded input.

A no has to give an empty list even though the file is valid. Directly afterwards the plain `load_segments(kId)` must still return both segments. This second check is cheap, and it separates skipping a file from spoiling it: a refusal is an answer for one call and must leave nothing behind for the next one.

The most useful cases are predicates of the kind a search would write, which look for a needle in the bytes. The text `Disse "sim"` is stored with its quotes escaped. For the needle `"sim"` with plain quotes, the bytes after `sim` are a backslash and then a quote, so the needle is not found and the count is 0. For the needle `\"sim\"` with backslashes, the match succeeds and the count is 2. With the present lines neither needle can be tried, because the one-argument call returns both segments whatever a caller is looking for.

The same table pins another point that is easy to misread. The needle `orçamento` occurs only in the first segment, yet the expected count is 2, because the predicate decides about the file and does not filter segments. The needle also contains a non-ASCII letter, so it matches only if the file holds that letter as plain UTF-8. A word that is absent, `contrato`, gives 0.

A yes must not rescue bad input either. The test overwrites the file with `[{` and expects an empty list, then removes the file and expects an empty list again. I do not assert that the predicate stays uncalled for the missing file. That is probably the case, but the result is what callers depend on, and a check on the call itself would tie the test to an implementation detail.

For the ids that must name no file, I put the conditional call next to the plain one inside the existing loop. An id such as `../x` or `a/b` then has to give nothing through both forms. An overload is a separate way in, so it is worth stating that an accepting predicate does not get around the refusal of the id. Emptiness is again the whole expectation.

For the channels, a small helper walks the names `voce` and `outros` until a step returns nothing, and collects what it found. The detail test compares that list with `d->audio_channels` at three moments: with both files present, after `_voce.wav` is removed, and after `_outros.wav` is removed. The lists are `voce, outros`, then `outros`, then nothing. The literal expectations already there remain, so the comparison cannot pass merely because both sides are wrong in the same way.

The step itself needs a closer look than the helper gives, so it gets its own test with four names: `voce`, `sala`, `outros` and `extra`. Only `_sala.wav` and `_outros.wav` exist for the session. The first step must skip `voce`, return `sala` and leave two names with `outros` in front. The second returns `outros` and leaves `extra`. The third finds nothing and empties the span, and one more call on the empty span also gives nothing. The present `audio_channels` checks show only finished lists, so they say nothing about these intermediate sizes.

A few neighbours in the recordings folder make that test sharper. A `_voce.wav` of a session whose id ends in 124 must not count for this one, and an `_extra.mp3` must not count as a WAV. The empty `_sala.wav` shows that any size is enough. Before any of these files exist, the walk also has to cope with the absent folder. Finally, a second list of names starts with `outros` and has `sala` behind it, and the step returns `outros`, which proves that the order comes from the caller and not from a fixed ranking.

The helper's `while` loop relies on every successful step shortening the span, because a step that returned a name without taking it would keep the loop running. I accept that for a test helper, since the dedicated test checks the shrinking directly and the loop reads the way a caller would write it. The array of names is local and outlives the span that refers to it, and the results are owned strings. No new include is needed, as `std::span` already comes with the declaration of `first_audio_channel`.

@@ -34,6 +34,18 @@
 // end of the full expression, so the string_view taken by transcripts() or notes() stays valid
 // when the calls are nested.
 std::string file(std::string_view suffix) { return std::string(kId) + std::string(suffix); }
+
+// Says yes to every file, so the conditional load_segments must give what the plain one gives.
+bool any_bytes(std::string_view) { return true; }
+
+// Every channel that first_audio_channel finds when it is called until it returns nothing.
+std::vector<std::string> walk_channels(std::string_view id) {
+  constexpr std::string_view names[] = {"voce", "outros"};
+  std::span<const std::string_view> remaining(names);
+  std::vector<std::string> found;
+  while (auto name = first_audio_channel(remaining, id)) found.push_back(std::move(*name));
+  return found;
+}
 
 // Fractions are cut, not rounded: 59.999 stays at 59 seconds. 3725.2 splits into 1 hour, 2 minutes
 // and 5 seconds, and hours may grow past two digits, as 360000 / 3600 = 100 shows. Negative values
@@ -196,7 +208,50 @@
       if (auto list = Segment::list_from_value(*value)) want = std::move(*list);
     put_file(transcripts(file(".json")), text);
     EXPECT_EQ(load_segments(kId), want) << text;
-  }
+    EXPECT_EQ(load_segments(kId, any_bytes), want) << text;
+  }
+}
+
+// A search asks a question about the raw bytes, and only a yes gives the segments.
+TEST_F(TranscriptFiles, ConditionalLoadAsksAboutTheRawBytes) {
+  const std::vector<Segment> segments{{1, 2.5, "Você", "voce", "O orçamento fechou"},
+                                      {3, 4, "Ana", "outros", "Disse \"sim\""}};
+  ASSERT_TRUE(transcribe::write_transcript(kId, segments));
+
+  // The question receives the whole file as it lies on disk.
+  std::string seen;
+  const auto keep = [&seen](std::string_view bytes) {
+    seen = bytes;
+    return true;
+  };
+  EXPECT_EQ(load_segments(kId, keep), segments);
+  EXPECT_EQ(seen, file_bytes(transcripts(file(".json"))));
+
+  // A no hides a valid file from this call only; the next plain load still finds everything.
+  EXPECT_TRUE(load_segments(kId, [](std::string_view) { return false; }).empty());
+  EXPECT_EQ(load_segments(kId), segments);
+
+  // The answer is about the file and not about single segments, so one match keeps both. The bytes
+  // are not decoded: quotes inside a text are found only in their escaped form.
+  struct Case {
+    const char* needle;
+    std::size_t count;
+  } cases[] = {
+      {"orçamento", 2},
+      {R"(\"sim\")", 2},
+      {R"("sim")", 0},
+      {"contrato", 0},
+  };
+  for (const auto& c : cases) {
+    const auto holds = [&c](std::string_view bytes) { return bytes.find(c.needle) != std::string_view::npos; };
+    EXPECT_EQ(load_segments(kId, holds).size(), c.count) << c.needle;
+  }
+
+  // A yes does not make a broken or a missing file readable.
+  put_file(transcripts(file(".json")), "[{");
+  EXPECT_TRUE(load_segments(kId, any_bytes).empty());
+  std::filesystem::remove(transcripts(file(".json")));
+  EXPECT_TRUE(load_segments(kId, any_bytes).empty());
 }
 
 TEST_F(TranscriptFiles, ParticipantsRoundTripAndRules) {
@@ -241,6 +296,8 @@
   // The order is fixed as voce, then outros. The files hold no real audio, so a channel is listed
   // because its file exists.
   EXPECT_EQ(d->audio_channels, (std::vector<std::string>{"voce", "outros"}));
+  // Walking the channels one by one must agree with the detail, here and after each removal below.
+  EXPECT_EQ(walk_channels(kId), d->audio_channels);
   EXPECT_EQ(d->participants, (Participants{{"Ana"}, {}}));
   EXPECT_EQ(d->private_notes, "minhas notas");
 
@@ -262,10 +319,12 @@
   std::filesystem::remove(paths::recordings_dir() / file("_voce.wav"));
   d = load_detail(kId);
   EXPECT_EQ(d->audio_channels, (std::vector<std::string>{"outros"}));
+  EXPECT_EQ(walk_channels(kId), d->audio_channels);
 
   std::filesystem::remove(paths::recordings_dir() / file("_outros.wav"));
   d = load_detail(kId);
   EXPECT_TRUE(d->audio_channels.empty());
+  EXPECT_EQ(walk_channels(kId), d->audio_channels);
 
   std::filesystem::remove(participants_path(kId));
   d = load_detail(kId);
@@ -291,6 +350,38 @@
   }
   Language en(true);
   EXPECT_EQ(load_detail(kId).error().full(), "Session '20260314-093005-123' not found.");
+}
+
+// A step uses up the names it skips and the one it returns, so the next step goes on behind it.
+TEST_F(TranscriptFiles, ChannelWalkUsesUpTheNamesItPasses) {
+  EXPECT_TRUE(walk_channels(kId).empty());  // no recordings folder yet
+
+  put_file(paths::recordings_dir() / file("_sala.wav"), "");
+  put_file(paths::recordings_dir() / file("_outros.wav"), "x");
+  // Neither another session's channel nor another file type counts.
+  put_file(paths::recordings_dir() / "20260314-093005-124_voce.wav", "x");
+  put_file(paths::recordings_dir() / file("_extra.mp3"), "x");
+
+  constexpr std::string_view names[] = {"voce", "sala", "outros", "extra"};
+  std::span<const std::string_view> remaining(names);
+  EXPECT_EQ(first_audio_channel(remaining, kId), "sala");
+  ASSERT_EQ(remaining.size(), 2u);
+  EXPECT_EQ(remaining.front(), "outros");
+
+  EXPECT_EQ(first_audio_channel(remaining, kId), "outros");
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining.front(), "extra");
+
+  // A step that finds nothing uses up the rest, and a step without names finds nothing.
+  EXPECT_EQ(first_audio_channel(remaining, kId), std::nullopt);
+  EXPECT_TRUE(remaining.empty());
+  EXPECT_EQ(first_audio_channel(remaining, kId), std::nullopt);
+
+  // The order is the caller's.
+  constexpr std::string_view reversed[] = {"outros", "sala"};
+  remaining = reversed;
+  EXPECT_EQ(first_audio_channel(remaining, kId), "outros");
+  EXPECT_EQ(remaining.size(), 1u);
 }
 
 TEST_F(TranscriptFiles, UpdateTranscriptChecksTheRecordFirst) {
@@ -325,6 +416,7 @@
   for (std::string_view id : {"../x", "a/b", "..", "", "20260314-093005-123.private", "x"}) {
     EXPECT_FALSE(transcribe::write_transcript(id, {{1, 2, "A", "voce", "B"}})) << id;
     EXPECT_TRUE(load_segments(id).empty());
+    EXPECT_TRUE(load_segments(id, any_bytes).empty()) << id;
     EXPECT_FALSE(read_participants(id));
     EXPECT_FALSE(load_detail(id)) << id;
   }
